The device tests barely cover a transfer that goes wrong. The shared progress recorder always lets the operation continue, so no test stops a send. No test drops an updater before finishing it, and none has a send recover from a refused block. The send test's host file is one repeated byte, which cannot reveal a misplaced block. Please cover these cases and pin what remains on the player and in the device's listing afterwards. Also check that dropped caches are read again, that a sent record reads back intact, and that formatting one storage spares the other. Temporary host files should be removed even when a test ends early.

The weakness starts with `Recorder`. Its `Progress` stores the pair and returns 0 whatever it receives, and its own comment says that it does not cancel anything. The progress interface gives a negative answer a meaning, namely to stop, and the channel's send promises that such an answer stops the transfer on the player. A recorder that can only say "go on" leaves that promise untested here.

The second weakness is the data. `SendHostFileThenDelete` writes 40000 copies of 'x' to its host file. If I compare the stored content with such a file, the comparison says little, because two exchanged blocks of 'x' are still blocks of 'x'. The updater test already has a better formula, `i * 7 + (i >> 8)`, but it is local to that test. I want both tests, and the new ones, to use the same bytes.

The values show the difference. With the present host file, the bytes at 0 and at 16384 are both 120, so a block written at the wrong offset looks right. With the formula, the byte at 0 is 0. The byte at 16384 is 64, because 16384 times 7 is a multiple of 256 and 16384 shifted right by 8 is 64. An exchange of the first two 16 KiB blocks therefore fails the comparison at its first byte.

For stopping, I give `Recorder` a `stop_at` threshold instead of writing a second observer class. Its default is the largest 64-bit value, so the existing tests still get 0 for every report they see. With `stop_at` at 1, the report (0, 40000) still gets 0, and the first report after data has moved gets `ORU_E_FAIL`. I do not want to stop at the report of 0 bytes, since the interesting case is a player that already holds part of the file.

After a stopped send I check the result only for being non-zero. The interface says that a negative answer stops the transfer, but it does not say which code the device call then returns, and a test should not invent that contract. What matters to a user is firm, though: the player counts one aborted transfer, storage 1 still lists one file, and the free space is what it was before. The same send without a stop must then succeed, which shows that the player was not left in the middle of an exchange.

An abandoned updater needs the same checks. The transfer file is documented to abort when it is destroyed while transferring, and the updater owns both that file and the open channel. If the abort were lost, the player would probably be left waiting for data. I run the case with 0 bytes and with 40000 bytes written. In the second case two full blocks of 16384 bytes have gone out and 7232 bytes are still held back, so both a fresh transfer and an advanced one are dropped.

Both tests ask the same question about what is left, so the checks belong in one fixture method. `ExpectStorageOneUnchanged` looks twice: once with whatever the device object holds, and once after `ResetCaches`. One look is not enough. A cache that wrongly gained the file would pass a check of the player alone, and a player that wrongly kept the file would pass a check of the cache alone. The method also looks at the player's own file list, which has two entries because of the hidden file, and it checks that the connection is closed and the lock count is 0.

The resend case is about recovery instead of failure. The emulator can refuse a block with a CRC error a chosen number of times, and the channel allows up to eight resends of one block. I inject one refusal before data block 1, so a block has already been sent when the refusal arrives. The send must return 0, and the stored content must match the pattern, since a resend from the wrong source offset would leave a file of plausible length with wrong bytes in it. No abort should be counted.

For the content comparison I move the updater test's check into `ExpectStored`. It keeps the same rule: the stored content may be longer than the data, so its size must be at least that of the data and only the leading bytes are compared. Because the checks now sit in a helper, an `ASSERT` inside it would end only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, and a missing file still ends the test as it does today.

The piecewise writer moves out of the updater test for the same reason, because the abandoned-updater test needs it too. It keeps the piece length of 7001 bytes and still returns the first error. For 40000 bytes that is five pieces making 35005 and a sixth of 4995. In the updater test I leave a short lambda named `write` that binds the data, so the calls further down that test read as before.

The send test also gains a read-back of the record. After a send, the listing could come from the device's own copy of the record, which would hide a text lost in the descriptor. I add an artist and an album with letters beyond ASCII, drop the caches, and compare name, title, artist, album and size with what was sent. I leave out the genre, since the flash players do not keep one. This happens before the deletion, which then works from a freshly read listing and still names position 1.

The cache test proves so far that a valid cache causes no traffic, because the transcript is empty. The other half is missing: that dropping the cache does cause a new reading. I add a file straight to the emulated player, as if it had appeared without the device object's help. The count must stay 1 until `ResetCaches` and be 2 after it, with commands in the transcript by then. For the format test, the count of 0 on storage 0 says nothing about storage 1, so I also check that storage 1 keeps its two files, one of them listed.

The host files need better care as well. The send test removes its file in its last statement, so any failing `ASSERT` before that leaves the file in the temporary folder. With three tests writing host files, the fixture should own them. `MakeHostFile` remembers each path and `TearDown` removes it, using the overload with an error code so that the clean-up cannot throw. Each test uses its own file name, because test processes may run side by side in the same folder.

None of this changes the library, and no present check is dropped. The assumptions that rest on documented behaviour, and not on a check that exists here, are the abort count of exactly one per given-up transfer and the successful resend. Both are stated by the interfaces, so if either fails, I would first look for a defect in the program and not relax the test.

@@ -1,11 +1,16 @@
 // The device API on emulated players: discovery into the list, the caches and the main/other file lists,
-// sending a host file, deleting, formatting with its progress, and the owner name.
+// sending a host file, transfers that are stopped, abandoned or resent, deleting, formatting with its
+// progress, and the owner name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "orulib/transport/hardware_source.h"
 #include "orulib1/device.h"
@@ -18,15 +23,45 @@
 
 using oru_test::EmulatedPlayer;
 
-// Keeps each progress report as a pair of done and total. Returning 0 lets the operation continue,
-// so this recorder does not cancel anything.
+// Keeps each progress report as a pair of done and total. It answers 0, which lets the operation
+// continue, until `done` reaches stop_at; from there it answers a failure, which stops a transfer.
 struct Recorder : oru::OruSimpleProgress {
   std::vector<std::pair<uint64_t, uint64_t>> seen;
+  uint64_t stop_at = UINT64_MAX;
   OruResult Progress(uint64_t done, uint64_t total) override {
     seen.emplace_back(done, total);
-    return 0;
+    return done < stop_at ? 0 : oru::ORU_E_FAIL;
   }
 };
+
+// The added i >> 8 keeps one run of 256 bytes from looking like the next, so misplaced blocks and
+// pieces are noticed.
+std::vector<uint8_t> PatternBytes(size_t size) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+  return data;
+}
+
+PublicFileRecord TuneRecord(const std::u16string& name, const std::u16string& title, size_t size) {
+  PublicFileRecord record;
+  record.name = name;
+  record.type = u"mp3";
+  record.title = title;
+  record.size = static_cast<int32_t>(size);
+  return record;
+}
+
+// 7001 does not divide a 16384-byte block, so pieces cross block borders: for 40000 bytes, five of
+// 7001 make 35005, and a sixth brings the last 4995. Writing stops at the first error and returns
+// its code.
+OruResult WriteInPieces(OruFileUpdater& updater, const std::vector<uint8_t>& data) {
+  for (size_t at = 0; at < data.size(); at += 7001) {
+    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(7001, data.size() - at));
+    const OruResult r = updater.Write(data.data() + at, n);
+    if (r != 0) return r;
+  }
+  return OruResult{0};
+}
 
 // Each test starts from one player with three files on two storages, reached through discovery as
 // an application would reach it. The installed players are global state, so TearDown resets the
@@ -59,11 +94,51 @@
     // The list is local and is released when SetUp returns, so the device has to work without it.
     ASSERT_EQ(list->GetDevice(0, &device_), 0);
   }
-  void TearDown() override { oru::ResetHardwareSources(); }
+  void TearDown() override {
+    oru::ResetHardwareSources();
+    std::error_code ignored;
+    for (const std::string& path : host_files_) std::filesystem::remove(path, ignored);
+  }
+
+  // Writes a host file and returns its path. TearDown removes it, also when a check ends the test
+  // early.
+  std::string MakeHostFile(const std::string& name, const std::vector<uint8_t>& data) {
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+    host_files_.push_back(path);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    return path;
+  }
+
+  // The stored content may be longer than the data, so just the leading bytes are compared.
+  void ExpectStored(uint32_t fid, const std::vector<uint8_t>& data) {
+    const auto stored = player_->FindFile(fid);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_GE(stored->content.size(), data.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), stored->content.begin()));
+  }
+
+  // Storage 1 is as SetUp left it: b.mp3 is listed, and the player holds it and the hidden file.
+  void ExpectStorageOneUnchanged(int64_t free) {
+    // The second round reads everything again, so the device's view and the player must agree.
+    for (int round = 0; round < 2; ++round) {
+      uint32_t count = 0;
+      ASSERT_EQ(device_->GetFileCount(1, &count), 0);
+      EXPECT_EQ(count, 1u);
+      PublicStorageRecord storage;
+      ASSERT_EQ(device_->GetStorageInfo(1, &storage), 0);
+      EXPECT_EQ(storage.free, free);
+      device_->ResetCaches();
+    }
+    EXPECT_EQ(player_->Files(1).size(), 2u);
+    EXPECT_FALSE(player_->IsOpen());
+    EXPECT_EQ(player_->LockCount(), 0);
+  }
 
   oru_test::ScopedVirtualClock clock_;
   std::shared_ptr<EmulatedPlayer> player_;
   std::unique_ptr<OruSimpleDeviceImpl> device_;
+  std::vector<std::string> host_files_;
 };
 
 TEST_F(DeviceTest, InformationStoragesAndFiles) {
@@ -97,18 +172,26 @@
   // An empty transcript proves that the count came from the cache, as no command reached the
   // player.
   EXPECT_TRUE(player_->Transcript().empty());
+  // A file that appears on the player by itself stays unknown until the caches are dropped.
+  oru_test::FileEntry c;
+  c.storage = 1, c.fid = 35, c.name = "c.mp3", c.content = std::vector<uint8_t>(900, 4);
+  player_->AddFile(oru_test::MakeFlashFile(c));
+  ASSERT_EQ(device_->GetFileCount(1, &count), 0);
+  EXPECT_EQ(count, 1u);
+  device_->ResetCaches();
+  ASSERT_EQ(device_->GetFileCount(1, &count), 0);
+  EXPECT_EQ(count, 2u);
+  EXPECT_FALSE(player_->Transcript().empty());
   EXPECT_EQ(player_->LockCount(), 0);
 }
 
 TEST_F(DeviceTest, SendHostFileThenDelete) {
   // The letter beyond ASCII tests the host path as well as the name on the player.
-  const std::string path = (std::filesystem::path(::testing::TempDir()) / "classic send é.mp3").string();
-  std::ofstream(path, std::ios::binary) << std::string(40000, 'x');
-  PublicFileRecord record;
-  record.name = u"classic send é.mp3";
-  record.type = u"mp3";
-  record.title = u"Sent";
-  record.size = 40000;
+  const std::vector<uint8_t> data = PatternBytes(40000);
+  const std::string path = MakeHostFile("classic send é.mp3", data);
+  PublicFileRecord record = TuneRecord(u"classic send é.mp3", u"Sent", data.size());
+  record.artist = u"Zoë";
+  record.album = u"Ångström";
   PublicStorageRecord before;
   ASSERT_EQ(device_->GetStorageInfo(1, &before), 0);
   Recorder progress;
@@ -130,6 +213,16 @@
   // 40000 bytes take three clusters of 16384 (49152 bytes); with the extra one, free space drops
   // by 65536.
   EXPECT_EQ(before.free - after.free, 4 * 16384);  // three clusters and one more, from the predictor
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(35, data));
+  // With the caches dropped, the record comes from the player and not from what was sent.
+  device_->ResetCaches();
+  PublicFileRecord kept;
+  ASSERT_EQ(device_->GetFileInfo(1, 1, &kept), 0);
+  EXPECT_EQ(kept.name, record.name);
+  EXPECT_EQ(kept.title, record.title);
+  EXPECT_EQ(kept.artist, record.artist);
+  EXPECT_EQ(kept.album, record.album);
+  EXPECT_EQ(kept.size, 40000);
 
   // The file is named by its position in the listing, 1, not by its index on the player, 35.
   ASSERT_EQ(device_->DeleteFile(1, 1, nullptr), 0);
@@ -138,7 +231,66 @@
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(device_->DeleteFile(1, 5, nullptr), oru::ORU_E_BAD_INDEX);
   EXPECT_EQ(player_->LockCount(), 0);
-  std::filesystem::remove(path);
+}
+
+// A send stopped by its progress observer leaves neither a file on the player nor one in the listing,
+// and the player takes the same file afterwards.
+TEST_F(DeviceTest, StoppedSendLeavesNothingBehind) {
+  const std::vector<uint8_t> data = PatternBytes(40000);
+  const std::string path = MakeHostFile("classic stop.mp3", data);
+  const PublicFileRecord record = TuneRecord(u"stop.mp3", u"Stop", data.size());
+  PublicStorageRecord before;
+  ASSERT_EQ(device_->GetStorageInfo(1, &before), 0);
+  Recorder stopping;
+  // The report of 0 bytes passes; the first one after data has moved stops the send.
+  stopping.stop_at = 1;
+  uint32_t count = 0;
+  EXPECT_NE(device_->SendHostFile(1, path, record, &stopping, &count), 0);
+  ASSERT_FALSE(stopping.seen.empty());
+  EXPECT_GT(stopping.seen.back().first, 0u);
+  EXPECT_EQ(player_->Aborts(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectStorageOneUnchanged(before.free));
+
+  Recorder progress;
+  ASSERT_EQ(device_->SendHostFile(1, path, record, &progress, &count), 0);
+  EXPECT_EQ(count, 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(35, data));
+}
+
+// A block the player refuses once is sent again, and the file arrives whole.
+TEST_F(DeviceTest, SendRepeatsARefusedBlock) {
+  const std::vector<uint8_t> data = PatternBytes(40000);
+  const std::string path = MakeHostFile("classic resend.mp3", data);
+  oru_test::EmulatorFaults faults;
+  // Before block 1, so that a block has already been sent when the refusal comes.
+  faults.crcf_before_block = 1;
+  faults.crcf_count = 1;
+  player_->SetFaults(faults);
+  Recorder progress;
+  uint32_t count = 0;
+  ASSERT_EQ(device_->SendHostFile(1, path, TuneRecord(u"resend.mp3", u"Resend", data.size()), &progress, &count),
+            0);
+  EXPECT_EQ(count, 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(35, data));
+  EXPECT_EQ(player_->Aborts(), 0);
+  EXPECT_EQ(player_->LockCount(), 0);
+}
+
+// An updater that goes without Finish aborts its file, whether or not data was written.
+TEST_F(DeviceTest, AbandonedUpdaterLeavesNothingBehind) {
+  PublicStorageRecord before;
+  ASSERT_EQ(device_->GetStorageInfo(1, &before), 0);
+  int aborts = 0;
+  // Of the 40000 bytes two blocks are sent and the rest is still held when the updater goes.
+  for (const size_t size : {size_t{0}, size_t{40000}}) {
+    SCOPED_TRACE(size);
+    std::unique_ptr<OruFileUpdater> updater;
+    ASSERT_EQ(device_->OpenFileUpdater(1, nullptr, &updater), 0);
+    ASSERT_EQ(WriteInPieces(*updater, PatternBytes(size)), 0);
+    updater.reset();
+    EXPECT_EQ(player_->Aborts(), ++aborts);
+    ASSERT_NO_FATAL_FAILURE(ExpectStorageOneUnchanged(before.free));
+  }
 }
 
 TEST_F(DeviceTest, FormatReportsItsStepsAndOwnerRoundTrips) {
@@ -150,6 +302,11 @@
   uint32_t count = 9;
   ASSERT_EQ(device_->GetFileCount(0, &count), 0);
   EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(player_->Files(0).empty());
+  // The other storage keeps its files, the hidden one included.
+  EXPECT_EQ(player_->Files(1).size(), 2u);
+  ASSERT_EQ(device_->GetFileCount(1, &count), 0);
+  EXPECT_EQ(count, 1u);
   ASSERT_EQ(device_->SetOwnerName(u"Zoë"), 0);
   std::u16string owner;
   ASSERT_EQ(device_->GetOwnerName(&owner), 0);
@@ -162,26 +319,9 @@
 // as a sent one does; the caches dropped meanwhile are read again from the player; a failing block ends
 // the file with the player's code and leaves the cache as it was.
 TEST_F(DeviceTest, FileUpdaterWritesInPieces) {
-  std::vector<uint8_t> data(40000);
-  // The added i >> 8 keeps one run of 256 bytes from looking like the next, so misplaced pieces
-  // are noticed.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
-  PublicFileRecord record;
-  record.name = u"piece.mp3";
-  record.type = u"mp3";
-  record.title = u"Piece";
-  record.size = static_cast<int32_t>(data.size());
-  auto write = [&](OruFileUpdater& updater) {
-    // 7001 divides neither the file nor a 16384-byte block, so pieces cross block borders: five of
-    // 7001 bytes make 35005, and a sixth brings the last 4995. Writing stops at the first error
-    // and returns its code.
-    for (size_t at = 0; at < data.size(); at += 7001) {
-      const uint32_t n = static_cast<uint32_t>(std::min<size_t>(7001, data.size() - at));
-      const OruResult r = updater.Write(data.data() + at, n);
-      if (r != 0) return r;
-    }
-    return OruResult{0};
-  };
+  const std::vector<uint8_t> data = PatternBytes(40000);
+  PublicFileRecord record = TuneRecord(u"piece.mp3", u"Piece", data.size());
+  auto write = [&](OruFileUpdater& updater) { return WriteInPieces(updater, data); };
   PublicStorageRecord before;
   ASSERT_EQ(device_->GetStorageInfo(1, &before), 0);
   std::unique_ptr<OruFileUpdater> updater;
@@ -198,11 +338,7 @@
   updater.reset();
   // Once the updater has gone, the player must be free for other connections.
   EXPECT_FALSE(player_->IsOpen());
-  const auto stored = player_->FindFile(35);
-  ASSERT_TRUE(stored.has_value());
-  // The stored content may be longer than the data, so just the first 40000 bytes are compared.
-  ASSERT_GE(stored->content.size(), data.size());
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), stored->content.begin()));
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(35, data));
   ASSERT_EQ(device_->GetFileCount(1, &count), 0);
   EXPECT_EQ(count, 2u);
   PublicFileRecord file;
